The tests for "Enregistrer l'image résultante" say little about the file that gets written. The zoom test looks at its dimensions but not at its pixels, so a blank page of the right size, or a zoomed view stretched back to 1000 x 1500, would pass. Of the stored JPEG settings, only the quality is checked against the output; the print resolution and the chroma subsampling could be ignored unnoticed. Please have the tests cover the photo's place on the page, the same picture at every tested zoom, and all three stored JPEG settings, without weakening any existing check.

The save button's whole purpose is the JPEG it leaves on disk, so I start from what the tests know about that file. In savedAtEveryZoom, the check on the file is that QImageReader reports a size of 1000 x 1500. The checks after it look at the model and at the slider. Nothing there opens the picture and reads a pixel, so the dimensions are the only thing the test can vouch for.

That leaves two wrong exports that would pass. The first is a page of the right size with no photo on it. The second is an image taken from the zoomed canvas and then scaled up to the page. The comment above the size check argues that a canvas image would change size with the slider, which is true only if nobody scales it back afterwards.

The settings side has a similar gap. writtenWithTheStoredQuality stores a quality of 5 and then of 100, confirms that the editor has loaded each value, and compares the two file sizes. JpegSettings also holds subsampling and dotsPerInch, and its comment says that it describes how the result JPEG is written. An export that always declared 300 dots per inch, or always used 4:2:0, would go through this test without a complaint.

For the pixels, the fixture already gives me what I need. The photo is a flat blue bitmap of 501 x 1501, and the vertical line stands at x = 500, so the page has a blue half and an empty half. I read the saved picture at x = 20 and 480, where it must be blue, and at x = 520 and 980, where it must not be. Doing this at y = 20, 750 and 1480 covers the top, the middle and the bottom of the page.

I deliberately do not state what colour the empty half has, nor what the line looks like in the export. Those probably follow from the page drawing code, but these tests give no value for them, and "not blue" is enough to show that the photo stays in its half. The sample positions are 20 pixels away from the line at 500, which is well clear of a line 5 pixels thick and of the JPEG blocks that contain it.

JPEG does not return exact colours, so comparing with Qt::blue directly would be wrong. This test also runs with whatever settings the test-mode store holds, so I should not assume a high quality. The predicate isBlue therefore asks for red and green below 64 and blue above 192. Pure blue, (0, 0, 255), fits with plenty of room for rounding, while white fails on red and green and black fails on blue.

Flat halves still cannot expose a stretched view, because a flat area looks the same after scaling. Take the row with zoom 10: a 100 x 150 view enlarged tenfold has the right size and could well have blue and non-blue at all the sampled points. So I save a second time from the same editor with the slider at 100, and I compare the two decoded images. The stretched version would differ around the line, whereas an export that reads only the model gives equal pictures.

I compare decoded pixels rather than file bytes, because the requirement concerns the picture and not the encoding of its header. Using the same editor for both saves also means that both files are written with the same settings. The second save has to come after the check that the slider still holds the row's zoom, since it moves the slider itself.

For the settings, each case needs the same preparation: write a store, let it go out of scope so that it reaches the disk, open it again for the editor, check what was loaded, save, and check the confirmation. Copying that into another test would be clumsy, so I move it into a member function called saveWith, which takes the page, the settings and the path. The store file is named after the picture's path, so distinct pictures never share a store.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside saveWith would not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Otherwise one lost setting would be followed by a second, confusing failure about file sizes. The check on the loaded quality and the one on "Enregistré !" both stay, and saveWith also checks the loaded resolution and subsampling before it saves.

Subsampling fits into the quality test, because the noise picture used there suits both purposes. I use three settings: quality 5 at 4:2:0, quality 100 at 4:2:0, and quality 100 at 4:4:4. The existing comparison between the first two sizes stays as it is. The third must be larger than the second, since 4:2:0 keeps one colour sample for four pixels and 4:4:4 keeps one for each. On a picture whose colours change at every pixel, that means more bytes. I ask only for strictly larger, as I have no basis for a precise factor.

The resolution gets its own test, with 150, 300 and 600 dots per inch. Today, storing 150 instead of 300 changes nothing that any check in the quality test looks at. With the new test, the file must declare 150. QImage exposes the density as whole dots per metre, and 150 / 0.0254 is about 5905.5, so it may come back as 5905 or 5906. Multiplied by 0.0254 and rounded, either value gives 150.

I keep to 150 and above because minimumDotsPerInch defaults to 150 and a photo printing below it is pointed out. That warning should not matter to the save, but it is a separate subject and I do not want this test to depend on it. The test also checks that the picture is still 1000 x 1500 pixels at each resolution, since the setting declares a density and must not resample the page.

Only the tests change; the editor is expected to meet all of these checks as it is. The comments need some care: the opening one should mention the picture and the print settings, and the one above the quality test should mention the subsampling. The main thing to confirm when the tests run is that the stored resolution and subsampling load back as saved, and saveWith reports that separately from an export that ignores them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Enregistrer l'image résultante" in the editor: the save dialog, cancelling,
-// the confirmation, the error box, and a file that ignores the zoom.
+// the confirmation, the error box, a file that ignores the zoom, the picture in
+// it, and the print settings it is written with.
 #include "editor/editor_window.h"
 #include "io/print_settings_store.h"
 #include "page_builder.h"
@@ -31,6 +32,13 @@
         .photo({0, 0}, {500, 1500}, PageBuilder::flat(501, 1501, Qt::blue));
 }
 
+// Whether a pixel read back from a JPEG comes from the blue photo. The compression moves colours,
+// the more so at a low quality, so there is room on each channel; white and black are both far off.
+bool isBlue(QRgb pixel)
+{
+    return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) > 192;
+}
+
 } // namespace
 
 class TestResultFlow : public QObject
@@ -45,12 +53,39 @@
     void savedAtEveryZoom();
     void failureShowsTheReason();
     void writtenWithTheStoredQuality();
+    void writtenWithTheStoredResolution();
 
 private:
     // Shared by the tests, so files saved by different rows need different names; the folder is
     // removed with the test object.
     QTemporaryDir m_dir;
+
+    // Saves the page to `path` from an editor of its own that finds `print` in its store. A check
+    // that fails in here returns only from here: callers look at QTest::currentTestFailed().
+    void saveWith(TemplateModel model, const PrintSettings &print, const QString &path);
 };
+
+void TestResultFlow::saveWith(TemplateModel model, const PrintSettings &print, const QString &path)
+{
+    ScriptedPrompts prompts;
+    EditorWindow form(model, prompts);
+    const QString storeFile = path + QStringLiteral(".conf");
+    {
+        // The inner block destroys this store, which flushes it to disk, before a second
+        // QSettings is opened on the same file.
+        QSettings store(storeFile, QSettings::IniFormat);
+        savePrintSettings(store, print);
+    }
+    form.setPrintStore(std::make_unique<QSettings>(storeFile, QSettings::IniFormat));
+    // Checked before the export, so that a setting lost on the way is told apart from an
+    // export that ignores it.
+    QCOMPARE(form.printSettings().jpeg.quality, print.jpeg.quality);
+    QCOMPARE(form.printSettings().jpeg.dotsPerInch, print.jpeg.dotsPerInch);
+    QVERIFY(form.printSettings().jpeg.subsampling == print.jpeg.subsampling);
+    prompts.fileAnswers.enqueue(path);
+    form.saveResultButton->click();
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Enregistré !")});
+}
 
 void TestResultFlow::cancelWritesNothing()
 {
@@ -100,10 +135,27 @@
     // The file has the model's 1000 x 1500 pixels in all three rows; an image taken from the
     // zoomed canvas would change size with the slider.
     QCOMPARE(QImageReader(path).size(), QSize(1000, 1500));
+    // The photo fills the left half and stays out of the right one; 480 and 520 are on either side
+    // of the line at 500, clear of its thickness.
+    const QImage picture(path);
+    for (int y : {20, 750, 1480}) {
+        QVERIFY(isBlue(picture.pixel(20, y)));
+        QVERIFY(isBlue(picture.pixel(480, y)));
+        QVERIFY(!isBlue(picture.pixel(520, y)));
+        QVERIFY(!isBlue(picture.pixel(980, y)));
+    }
     // The export reads the model and changes nothing of it or of the view.
     QCOMPARE(model.images.size(), size_t(1));
     QCOMPARE(model.lignesVerticales, std::vector<int>{500});
     QCOMPARE(form.zoomSlider->value(), zoom);
+
+    // Saved again with the slider at 100, the page gives the same pixels. A zoomed view stretched
+    // back to the page's size could pass the checks above, but not this one.
+    form.zoomSlider->setValue(100);
+    const QString fullPath = m_dir.filePath(QStringLiteral("zoom%1-at-100.jpg").arg(zoom));
+    prompts.fileAnswers.enqueue(fullPath);
+    form.saveResultButton->click();
+    QCOMPARE(picture, QImage(fullPath));
 }
 
 void TestResultFlow::failureShowsTheReason()
@@ -123,7 +175,8 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
-// The quality chosen in "Réglages d'impression…" (stored) is the result's.
+// The quality chosen in "Réglages d'impression…" (stored) is the result's, and so is the stored
+// chroma subsampling.
 void TestResultFlow::writtenWithTheStoredQuality()
 {
     // Neighbouring pixels differ sharply, which JPEG compresses badly, so the quality weighs
@@ -133,33 +186,45 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * x + y * 7) % 256, (x * y) % 256));
-    qint64 sizes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        TemplateModel model = PageBuilder(400, 300).mode(Mode::Fill).photo({0, 0}, {399, 299}, noise);
-        ScriptedPrompts prompts;
-        EditorWindow form(model, prompts);
-        const QString storeFile = m_dir.filePath(QStringLiteral("settings%1.conf").arg(i));
-        {
-            // The inner block destroys this store, which flushes it to disk, before a second
-            // QSettings is opened on the same file.
-            QSettings store(storeFile, QSettings::IniFormat);
-            PrintSettings print;
-            print.jpeg.quality = i == 0 ? 5 : 100;
-            savePrintSettings(store, print);
-        }
-        form.setPrintStore(std::make_unique<QSettings>(storeFile, QSettings::IniFormat));
-        // Checked before the export, so that a setting lost on the way is told apart from an
-        // export that ignores it.
-        QCOMPARE(form.printSettings().jpeg.quality, i == 0 ? 5 : 100);
+    // The first two differ in the quality alone, the last two in the subsampling alone.
+    const JpegSettings jpegs[] = {{5, ChromaSubsampling::Yuv420, 300},
+                                  {100, ChromaSubsampling::Yuv420, 300},
+                                  {100, ChromaSubsampling::Yuv444, 300}};
+    qint64 sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        PrintSettings print;
+        print.jpeg = jpegs[i];
         const QString path = m_dir.filePath(QStringLiteral("quality%1.jpg").arg(i));
-        prompts.fileAnswers.enqueue(path);
-        form.saveResultButton->click();
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Enregistré !")});
+        saveWith(PageBuilder(400, 300).mode(Mode::Fill).photo({0, 0}, {399, 299}, noise), print, path);
+        if (QTest::currentTestFailed())
+            return;
         sizes[i] = QFileInfo(path).size();
     }
     // Twice the size at quality 5 must stay below the size at 100: 8000 and 20000 bytes pass, 8000
     // and 16000 do not.
     QVERIFY2(sizes[0] * 2 < sizes[1], qPrintable(QStringLiteral("%1 / %2").arg(sizes[0]).arg(sizes[1])));
+    // At 4:2:0 four pixels share one colour sample, at 4:4:4 each pixel has its own, so the same
+    // noise takes more bytes.
+    QVERIFY2(sizes[1] < sizes[2], qPrintable(QStringLiteral("%1 / %2").arg(sizes[1]).arg(sizes[2])));
+}
+
+// The stored resolution is the one the file declares for printing; the pixels stay the page's.
+void TestResultFlow::writtenWithTheStoredResolution()
+{
+    for (int dotsPerInch : {150, 300, 600}) {
+        PrintSettings print;
+        print.jpeg.dotsPerInch = dotsPerInch;
+        const QString path = m_dir.filePath(QStringLiteral("resolution%1.jpg").arg(dotsPerInch));
+        saveWith(filledTemplate(), print, path);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(1000, 1500));
+        // QImage gives whole dots per metre, and an inch is 0.0254 m: 150 to the inch is read as
+        // 5905 or 5906, which both round back to 150.
+        QCOMPARE(qRound(picture.dotsPerMeterX() * 0.0254), dotsPerInch);
+        QCOMPARE(qRound(picture.dotsPerMeterY() * 0.0254), dotsPerInch);
+    }
 }
 
 QTEST_MAIN(TestResultFlow)
